The hall's JSON replies stop being valid JSON for some scenario values. A tab, a line break or another control character in a text goes out raw inside the quotes, and a room whose id, antes, limitpoint or roomtype is empty leaves nothing after the colon. One such room makes the whole room list unreadable. Such texts should arrive intact, and an empty value should read as 0.

`jsonString` puts a backslash in front of the quote and the backslash and copies every other byte as it stands. JSON does not allow raw characters below 0x20 inside a string, so a text with a tab or a line break gives a reply that a strict parser rejects. In `roomList` the id, antes, limitpoint and roomtype are concatenated without quotes and without any check. `HallRoom` gives roomtype the default "0", but id, antes and limitpoint start out empty, so a room that leaves one of them unset produces a colon followed directly by a comma. Both faults have the same effect: one bad value spoils the array for all rooms in it.

Take a room whose name is A, a tab, then B. Today the tab byte itself lands between the quotes. With the change the name member reads `"name":"A\tB"`, with a backslash and the letter t, and a parser turns it back into the original name. For a room with antes empty and limitpoint 100, the present text is `"antes":,"limitpoint":100`, which is not JSON. It becomes `"antes":0,"limitpoint":100`.

The string fix belongs in `jsonString`, because name, race_time and IP all pass through it, and any other text quoted with it gains the same protection. Newline, carriage return and tab get their short escapes, and the remaining characters below 0x20 get the `\u00` form with two hex digits. The comparison has to be made on an unsigned value: where `char` is signed, the bytes of UTF-8 text are negative and would count as below 0x20, so Chinese room names would be mangled. Bytes from 0x20 upwards, apart from the quote and the backslash, still go through unchanged.

For the unquoted values I considered leaving an empty member out, as is done for race_status. However, these four members are written for every room today, and a client probably expects to find them. Zero also matches the default that roomtype already has. I use one small helper for all four, so that id and roomtype do not remain exceptions. An id of 0 is not a meaningful room id, but it keeps the other rooms of the list readable. The helper replaces only an empty value. A non-empty token goes out exactly as the scenario wrote it, so supplying a valid one remains the scenario's job, and the comment in `roomList` has to say so.

Tests can call `roomList` directly on a `HallServer` built from a hand-made `HallScript`. They should pin down a name with a tab, a newline and a character such as 0x01, which must come out as `\u0001`. They should also cover a UTF-8 name that stays byte for byte the same, and a room with unset id, antes and limitpoint that yields 0 for each. A fully specified room with ordinary text should give the same members as before.

@@ -19,18 +19,40 @@
 
 namespace {
 
-// Escapes only the quote and the backslash, so a"b becomes "a\"b". Bytes of UTF-8 text go through
-// unchanged.
+// Escapes the quote, the backslash and the control characters below 0x20, which JSON does not allow
+// in a string, so a"b becomes "a\"b". Bytes of UTF-8 text go through unchanged.
 std::string jsonString(const std::string& text)
 {
+    static const char hexDigits[] = "0123456789abcdef";
     std::string out = "\"";
     for (char c : text) {
+        // Unsigned, since the bytes of UTF-8 text may be negative as plain char.
+        const unsigned char byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out.push_back('\\');
-        }
-        out.push_back(c);
+            out.push_back(c);
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out.push_back(hexDigits[byte >> 4]);
+            out.push_back(hexDigits[byte & 0x0F]);
+        } else {
+            out.push_back(c);
+        }
     }
     return out + "\"";
+}
+
+// A value that goes into the JSON unquoted. An empty one becomes 0, since nothing after the colon
+// would make the whole reply unreadable.
+std::string jsonToken(const std::string& value)
+{
+    return value.empty() ? "0" : value;
 }
 
 // Request bodies as the log shows them: session keys and the login record left out.
@@ -163,10 +185,11 @@
             port = found != serverPorts.end() ? found->second : 0;
         }
         list += list.empty() ? "" : ",";
-        // The id, antes, limitpoint and roomtype go in unquoted, so the scenario has to give them
-        // as valid JSON values.
-        list += "{\"id\":" + room.id + ",\"name\":" + jsonString(room.name) + ",\"antes\":" + room.antes +
-                ",\"limitpoint\":" + room.limitpoint + ",\"roomtype\":" + room.roomtype +
+        // The id, antes, limitpoint and roomtype go in unquoted, so what the scenario gives for
+        // them has to be a valid JSON value; one left empty is sent as 0.
+        list += "{\"id\":" + jsonToken(room.id) + ",\"name\":" + jsonString(room.name) +
+                ",\"antes\":" + jsonToken(room.antes) + ",\"limitpoint\":" + jsonToken(room.limitpoint) +
+                ",\"roomtype\":" + jsonToken(room.roomtype) +
                 ",\"race_time\":" + jsonString(room.raceTime) + ",\"Port\":" + std::to_string(port) +
                 ",\"IP\":" + jsonString(room.ip);
         // The field is left out altogether when empty, since nothing after the colon would break
